The local address list in the network upgrade window shows bare IPv4 addresses, so on a machine with several network adapters it is hard to tell which one leads to the module. Hovering over a listed address, or over the field holding one, should name its interface.

cxComboBoxLoIpMouseDown() asks GetLocalIpList() for the machine's addresses and puts the plain strings into cxComboBoxLoIp. The interface each address belongs to is lost at that point, although NetHost.h already offers it: GetLocalIps() returns TLocalIp values with Ip and InterfaceName, and GetLocalIpList() is declared as the same addresses in text form. With 192.168.1.10 on eth0 and 10.0.0.5 on eth1, the user sees two numbers today and has to look elsewhere to learn which cable each one means.

I fill the list from GetLocalIps() and store InterfaceName under Qt::ToolTipRole for each item, which the list view shows on hover without further code. I do not append the name to the item text, because an editable combo box copies that text into the field, and the field has to hold a usable address. The order also has to stay, since NetHost.h ties an address's position to its binding. Looking up the old text with findText() gives the same index as list.indexOf() did: a kept 10.0.0.5 gives 1 under both, and 172.16.0.9, which no interface holds, gives -1 under both and is still put back by hand.

The closed field needs its own tooltip. Updating it from a text-changed signal would be fragile, because the first item added to the empty list is selected before its interface name is stored. The event filter already watches the combo box, so I set the tooltip when QEvent::ToolTip arrives and let the event continue to the normal handling. For 10.0.0.5 the field then says eth1. For 172.16.0.9, findText() returns -1, itemData() yields an invalid value and the tooltip is empty, so a name from an earlier address cannot linger. The same happens while the list has not been filled yet.

A test should call cxComboBoxLoIpMouseDown() and compare every item's text and tooltip with GetLocalIps(). It should also send a QHelpEvent to the combo box, once with a listed address and once with an unlisted one, and check the tooltip each time. Typed text surviving the refresh is worth pinning down as well.

@@ -226,11 +226,15 @@
 {
     // Must be read before clear(), which empties the field as well.
     const QString typed = cxComboBoxLoIp->currentText();
-    QStringList list;
-    GetLocalIpList(list);
+    const QList<TLocalIp> ips = GetLocalIps();
     cxComboBoxLoIp->clear();
-    cxComboBoxLoIp->addItems(list);
-    const int at = int(list.indexOf(typed));
+    // The interface goes into the tooltip and not into the text, which has to stay a plain address
+    // because picking an item copies it into the field.
+    for (const TLocalIp& ip : ips) {
+        cxComboBoxLoIp->addItem(ip.Ip);
+        cxComboBoxLoIp->setItemData(cxComboBoxLoIp->count() - 1, ip.InterfaceName, Qt::ToolTipRole);
+    }
+    const int at = cxComboBoxLoIp->findText(typed);
     // Adding items to an empty list selects the first one, so the index is always set explicitly.
     // If the old text is no longer listed, this is -1, which blanks the field, and the text is
     // then put back by hand.
@@ -280,6 +284,12 @@
 
 bool TFrmDevFwUp::eventFilter(QObject* watched, QEvent* event)
 {
+    // The field names the interface of the address it holds. This is worked out just before the
+    // tooltip is shown; an address that is not in the list gives an empty text and so no tooltip.
+    if (watched == cxComboBoxLoIp && event->type() == QEvent::ToolTip) {
+        const int at = cxComboBoxLoIp->findText(cxComboBoxLoIp->currentText());
+        cxComboBoxLoIp->setToolTip(cxComboBoxLoIp->itemData(at, Qt::ToolTipRole).toString());
+    }
     if (watched == cxComboBoxLoIp && event->type() == QEvent::MouseButtonPress)
         cxComboBoxLoIpMouseDown();
     // The press is passed on and not consumed, so the list still opens, now with the renewed
